The data center tests never call RenameGroup, although it changes text that goes into the user's stored settings. A rename that lost members, accepted a name with a bar or a line break, or did not survive a save would go unnoticed. Please cover renaming custom groups: what a successful rename changes and leaves alone, which names and missing ids are refused, and how renames behave alongside moves, deletes, the setting text and reopening the user's database. AddGroup and RenameGroup should be held to the same list of bad names. Renaming the built-in groups is out of scope.

The data center offers four operations on a group as a whole: find, add, delete and rename. The tests exercise the first three, but none of them calls RenameGroup. That matters more than an ordinary coverage gap, because a group name is not only something to display. It is written as a field of the UG= line in the setting text, and that text is what SaveSetting stores and what a later login reads back.

RenameGroup has a short contract: it returns false for a missing group, and false for a name that holds a bar or a line break, under the same rule as AddGroup. Nothing in this file holds it to that. If the name check were missing from RenameGroup, renaming group 20 to a text such as "a\r\nUG0=1" would put a line break into the UG= line, and the rest of the name would become a UG0= line of its own. Every present AddGroup check would still pass.

The AddGroup test currently tries three bad names, one assertion each: "a|b", "a\r\nUG0=1" and "a\nb". Copying those three assertions for RenameGroup would work, but the two lists could then drift apart although the rule is one rule. I prefer a single array, kBadGroupNames, in the anonymous namespace, with both tests looping over it. SCOPED_TRACE names the offending entry when a check fails, so the loop costs nothing in diagnosis.

I also add two entries to that array, "a|" and "a\r\n". In the three existing names the forbidden character sits in the middle. A check that ignored the end of the name would accept these two, and a trailing bar would shift the id and name fields that follow it. The contract refuses a name that holds such a character anywhere, so both entries follow from it. I leave out a lone carriage return, because whether it counts as a line break still has to be checked.

A refusal should also leave no trace. The present assertions compare only the return value with -1, so an AddGroup that appended the group and then reported failure would pass. In the loop I compare GroupsOf with a copy taken beforehand. In that test the copy holds the groups 0, 20, 22, 1, 2 and 21 in list order, and it has to be identical after each of the five bad names.

For a successful rename I want to pin down that only the name changes. I start from the groups 20 "a" with members 5 and 6, and 22 "b" with member 7, and rename 22 to "家人". The whole list must then read 0, 20 "a" with 5 and 6, 22 "家人" with 7, 1 and 2. Comparing full triples in list order catches an implementation that removes and appends the group, which a check of FindGroup(22)->name alone would miss.

The same test renames group 22 a second time and then adds a group. The new group must get id 21, the lowest free id from 20 up, which shows that renaming neither takes nor frees an id. I give the added group the name "b", which group 22 has given up by then. Group 22 must still be called "c" afterwards, so the old name carries no link back to the renamed group.

Missing groups deserve their own loop, because MoveUserToGroup behaves differently: moving a user to an id such as 21 that does not exist creates the group. RenameGroup must not do that. I try -1, 3, 19, 21, 255 and 300, and expect false with FindGroup still giving a null pointer. The ids 21, 255 and 300 are the interesting ones, since a move would be allowed to create them. A data center that has read no setting text has no groups at all, so there even the friends group counts as missing.

Then there is the setting text. Instead of spelling out the whole expected text, I take the built text before the rename and replace the field "|20|Work|" with the same field under the new name. The text built after the rename must equal that string exactly. For the name "同事", "|20|Work|" becomes "|20|同事|", and the member lines and values have to stay byte-identical. A second data center reads the text back and must show the same groups in the same order.

One of the four names in that test is "22", which is also the id of the other custom group. The UG= line then contains "20|22|22|b|", and it only reads correctly if the fields are taken strictly in pairs of id and name. A parser that looked for ids by searching the line would confuse the two. The other names cover plain ASCII, multi-byte UTF-8 and an inner space.

The MoveUserToGroup test already checks that a move creates group 21 under the default name "未命名分组". That is where renaming is most natural, so I continue from it: I rename 21, move user 9 there as well, and expect the chosen name to stay with members 8 and 9. If a move assigned the default name to an existing group again, this would show it. The later removal of user 8 is not affected by the extra member.

Deleting gets a similar continuation. After group 20 is gone, renaming it must fail and the list must still have four entries. An AddGroup then takes the freed id 20, and the same rename succeeds on the new group. This shows that the refusal depends on whether the group exists now and not on the history of its id.

The test that opens a user, saves and opens him again adds a group "Work", and after the reload it compares only the members of group 20. The name never gets checked there. I rename the group to "同事" before SaveSetting and compare the name after the second OpenUser. Under the present assertions a stored group that came back with the wrong name would pass; with the new one it fails, and the path through the real database is covered.

I deliberately leave out renaming the built-in groups 0, 1 and 2. The contract does not single them out, but loading a setting text gives them their fixed names whatever the text says, so a rename there would probably not last. What callers should get in that case is a question of behaviour that a test should not settle by accident. The comment at the top of the file lists what the data center does, so it gains renaming too, and no production code changes.

@@ -1,11 +1,11 @@
 /*
  * Tests the data center that keeps one logged-in user's groups, list and send modes, chat font and
  * user cache. It parses and writes a CR LF setting text of UG=, UGn=, LM, SM, FN, FS, FC and FSt
- * lines, moves users between groups, and opens a per-user folder and database under the program
- * folder. SetUp gives each test a fresh temporary ZEPHANE_HOME, so every path the data center
- * derives and every file it writes lands there and is removed in TearDown. Groups are compared as
- * id, name and member triples through GroupsOf, in list order, or through ById when only their
- * content matters.
+ * lines, renames groups, moves users between them, and opens a per-user folder and database under
+ * the program folder. SetUp gives each test a fresh temporary ZEPHANE_HOME, so every path the data
+ * center derives and every file it writes lands there and is removed in TearDown. Groups are
+ * compared as id, name and member triples through GroupsOf, in list order, or through ById when
+ * only their content matters.
  */
 #include "common/uEncrypt.h"
 #include "common/uIniFile.h"
@@ -83,6 +83,16 @@
                                 "UG2=\r\n"
                                 "\r\n"
                                 "LM=0\r\nSM=0\r\nFN=宋体\r\nFS=10\r\nFC=0\r\nFSt=0\r\n";
+
+// Names that AddGroup and RenameGroup must both refuse: each holds the bar or a line break, in the
+// middle or at the end, and would break the UG= line of the setting text.
+const char* const kBadGroupNames[] = {
+    "a|b",
+    "a|",
+    "a\r\nUG0=1",
+    "a\r\n",
+    "a\nb",
+};
 
 } // namespace
 
@@ -243,9 +253,13 @@
     EXPECT_EQ(pos, static_cast<int>(dc.Groups().size()) - 1);
     // Names containing the bar or a line break are refused with -1, because they would split a
     // name field or add a line of their own, such as UG0=1, to the setting text.
-    EXPECT_EQ(dc.AddGroup("a|b"), -1);
-    EXPECT_EQ(dc.AddGroup("a\r\nUG0=1"), -1);
-    EXPECT_EQ(dc.AddGroup("a\nb"), -1);
+    const std::vector<G> before = GroupsOf(dc);
+    for (const char* const bad : kBadGroupNames) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(dc.AddGroup(bad), -1);
+        // A refused add leaves the list as it was.
+        EXPECT_EQ(GroupsOf(dc), before);
+    }
 
     // AddGroup hands out ids only up to 255: once every free id up to there is used, the next add
     // is refused while group 255 exists. Moves can still create higher ids such as 300.
@@ -254,6 +268,81 @@
     }
     EXPECT_EQ(dc.AddGroup("full"), -1);
     EXPECT_NE(dc.FindGroup(255), nullptr);
+}
+
+TEST_F(DataCenterTest, RenameGroupChangesOnlyTheName) {
+    TDataCenter dc;
+    dc.ApplySettingText("UG=20|a|22|b|\r\nUG20=5|6|\r\nUG22=7|\r\n");
+    EXPECT_TRUE(dc.RenameGroup(22, "家人"));
+    // Ids, members and list positions stay, and so does the other custom group.
+    EXPECT_EQ(GroupsOf(dc), (std::vector<G>{{0, "我的好友", {}},
+                                            {20, "a", {5, 6}},
+                                            {22, "家人", {7}},
+                                            {1, "陌生人", {}},
+                                            {2, "黑名单", {}}}));
+
+    // A second rename replaces the first.
+    EXPECT_TRUE(dc.RenameGroup(22, "c"));
+    ASSERT_NE(dc.FindGroup(22), nullptr);
+    EXPECT_EQ(dc.FindGroup(22)->name, "c");
+    EXPECT_EQ(dc.GetUserGroup(7), 22);
+
+    // Renaming takes and frees no id: the next group gets 21, and using the name that 22 gave up
+    // does not touch 22.
+    const int pos = dc.AddGroup("b");
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(dc.Groups()[static_cast<size_t>(pos)].id, 21);
+    EXPECT_EQ(dc.FindGroup(22)->name, "c");
+}
+
+TEST_F(DataCenterTest, RenameGroupRefusesBadNamesAndMissingGroups) {
+    TDataCenter dc;
+    dc.ApplySettingText("UG=20|Work|\r\nUG20=7|\r\n");
+    const std::vector<G> before = GroupsOf(dc);
+    const std::string text = dc.BuildSettingText();
+    for (const char* const bad : kBadGroupNames) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(dc.RenameGroup(20, bad));
+        EXPECT_EQ(GroupsOf(dc), before);
+    }
+    // Unlike a move, a rename never creates the group it names, not even for an id that a move
+    // could create, such as 21, 255 or 300.
+    for (const int id : {-1, 3, 19, 21, 255, 300}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dc.RenameGroup(id, "New"));
+        EXPECT_EQ(dc.FindGroup(id), nullptr);
+    }
+    EXPECT_EQ(GroupsOf(dc), before);
+    EXPECT_EQ(dc.BuildSettingText(), text);
+
+    // Before any setting text is applied there are no groups, so even group 0 is missing.
+    TDataCenter empty;
+    EXPECT_FALSE(empty.RenameGroup(kGroupFriends, "New"));
+    EXPECT_TRUE(empty.Groups().empty());
+}
+
+TEST_F(DataCenterTest, RenamedGroupComesBackFromTheSettingText) {
+    // The name "22" is also the id of the other custom group; it must still be read as a name.
+    for (const char* const name : {"Colleagues", "同事", "Old friends", "22"}) {
+        SCOPED_TRACE(name);
+        TDataCenter dc;
+        dc.ApplySettingText("UG=20|Work|22|b|\r\nUG20=7|8|\r\nUG22=9|\r\n");
+        // The expected text is the one from before the rename with just the name field replaced.
+        std::string expected = dc.BuildSettingText();
+        const std::string oldField = "|20|Work|";
+        const size_t at = expected.find(oldField);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, oldField.size(), "|20|" + std::string(name) + "|");
+
+        EXPECT_TRUE(dc.RenameGroup(20, name));
+        EXPECT_EQ(dc.BuildSettingText(), expected);
+
+        TDataCenter other;
+        other.ApplySettingText(dc.BuildSettingText());
+        EXPECT_EQ(GroupsOf(other), GroupsOf(dc));
+        ASSERT_NE(other.FindGroup(20), nullptr);
+        EXPECT_EQ(other.FindGroup(20)->name, name);
+    }
 }
 
 TEST_F(DataCenterTest, MoveUserToGroup) {
@@ -275,6 +364,11 @@
     EXPECT_TRUE(dc.MoveUserToGroup(8, 21));
     EXPECT_EQ(dc.Groups().back().id, 21);
     EXPECT_EQ(dc.Groups().back().name, "未命名分组");
+    // Once it has a name of its own, a further move into it does not bring the default name back.
+    EXPECT_TRUE(dc.RenameGroup(21, "家人"));
+    EXPECT_TRUE(dc.MoveUserToGroup(9, 21));
+    EXPECT_EQ(dc.FindGroup(21)->name, "家人");
+    EXPECT_EQ(dc.FindGroup(21)->members, (std::vector<uint32_t>{8, 9}));
 
     // RemoveUserFromGroups returns true only when it removed the user somewhere; afterwards
     // GetUserGroup gives -1.
@@ -326,6 +420,16 @@
     EXPECT_EQ(dc.FindGroup(20), nullptr);
     // Four groups remain: 0, 21, 1 and 2.
     EXPECT_EQ(dc.Groups().size(), 4u);
+
+    // A deleted group cannot be renamed, and trying does not bring it back.
+    EXPECT_FALSE(dc.RenameGroup(20, "again"));
+    EXPECT_EQ(dc.Groups().size(), 4u);
+    // The next group takes the freed id 20, and then the same rename works.
+    const int pos = dc.AddGroup("new");
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(dc.Groups()[static_cast<size_t>(pos)].id, 20);
+    EXPECT_TRUE(dc.RenameGroup(20, "again"));
+    EXPECT_EQ(dc.Groups()[static_cast<size_t>(pos)].name, "again");
 }
 
 TEST_F(DataCenterTest, FriendListTrimsFriendGroupsAndFillsTheDefault) {
@@ -410,6 +514,8 @@
         dc.AddGroup("Work");
         dc.MoveUserToGroup(30003, 20);
         dc.SetListMode(1);
+        // Renamed before the save, so the stored name must be the second one.
+        EXPECT_TRUE(dc.RenameGroup(20, "同事"));
         // Stores the groups and list mode, so the second OpenUser below reads them back.
         dc.SaveSetting();
 
@@ -433,6 +539,7 @@
     dc.OpenUser();
     EXPECT_EQ(dc.ListMode(), 1);
     ASSERT_NE(dc.FindGroup(20), nullptr);
+    EXPECT_EQ(dc.FindGroup(20)->name, "同事");
     EXPECT_EQ(dc.FindGroup(20)->members, (std::vector<uint32_t>{30003}));
     EXPECT_EQ(dc.UserIds(), (std::vector<uint32_t>{10001, 30003}));
     EXPECT_EQ(dc.PeekUser(30003)->version, 4u);
